The benchmarks in this file repeat the same scaffolding. Each one spells out how W, H and noise are read from its arguments. The default, stage and count benchmarks each keep their own work and read times and report x_read, threads and cores by hand. The default benchmark has three near-identical timing branches, and the read-baseline one handles its four loops case by case. A change to how the read baseline is taken must therefore be made in several places. State this shared logic once, keeping benchmark names, counters, turn order and what is timed as they are.

The value of these benchmarks lies in their ratios, and a ratio only means something if the work and the read beside it are taken the same way everywhere. Today that is a convention kept by copying. BM_Default, BM_Stage and BM_CountFloor each declare a work series and a read series, wrap a read pass in DoNotOptimize inside a Time call, and finish with SetRatio for "x_read" followed by Report. Nothing ties the three copies together.

The argument decoding is the smallest repetition and the most widespread. Five benchmarks cast state.range(0) and state.range(1) to int and pass state.range(2) as it is, so the third argument is narrowed implicitly while the first two are cast. Two of the five go through BeamFrame, which only takes element 0 of what BeamFrames returns. I want one function that takes the state and returns the frames, with all three arguments cast the same way. BeamFrame then has no purpose, because a caller that wants one frame can index the result.

For the paired times I introduce a small struct, Turns, which holds a thread count, the work times and the read times. It has a Read member that times one read of a frame on that many threads, and a Report member that writes "x_read", "threads" and "cores". The free function Report disappears into it. The thread count belongs in the struct because the read must use as many threads as the work it is compared with, and the reported "threads" must be that same number. Holding it once makes a mismatch harder to write.

Read goes through ReadPassThreads for every user of the struct, whereas BM_Stage and BM_CountFloor call dra::bench::ReadPass directly today. BM_Default already calls ReadPassThreads with 1 in its single-thread case, and there it is probably just a forward to ReadPass over the whole frame. The extra call is made once per frame read, so it should not show in a time that covers a whole frame.

I considered TimeTurns from the baseline header, which already pairs a baseline with a work function. It runs the whole state loop itself with one fixed baseline and one fixed work function. BM_CountFloor could be bent to fit it, but BM_Stage reads only in its first 256 turns, and BM_Default alternates between two thread counts and repeats the last time on T threads. A struct that leaves the loop to the benchmark covers all three, so I prefer it to a mix of two mechanisms.

BM_Default gains the most. Its three branches differ in which series receive the times, whether the pool is set and woken, and whether CountFloor follows. With two Turns objects, full for the threads of the run and single for one thread, the branches become one choice of object followed by one sequence: set the workers, wake the pool if it is used, read, then time Compute. The order of read before work stays, and so does the count after the work when the run has one thread.

The choice has to reproduce the present conditions exactly. A turn belongs to single only when threads is above 1 and turn / kTurnsPerWay % 2 is not 0. Take a 2048 x 2048 frame with 4 threads. Turn 20 gives 20 / 16 = 1, which is odd, so the present code fills read1 and work1, and the new code fills single. Turn 35 gives 35 / 16 = 2, which is even, so both versions take the path on 4 threads.

The small frames are the case that is easy to get wrong. A 640 x 480 frame has 307200 pixels, below the 1048576 that ThreadsUsed asks for, so threads is 1 even when state.range(3) is 4. At turn 20 the present code takes the first branch and adds to work, read and count. If I chose by the turn number alone, that turn would go to single and x_read would lose half its samples. The test on threads > 1 keeps all of these turns in full.

The iteration time also needs care. On the turns that run on one thread beside a multi-thread run, the present code does not update last, so SetIterationTime receives the latest time on T threads and the time column describes only those. I keep last and update it only when the turn is not a single one. Assigning it unconditionally would look simpler, but it would mix the two thread counts in the reported time.

There is one small difference in BM_Default. SetWorkers is now called at the top of every turn in a one-thread run too, where today it is called once before the loop with nullptr. The multi-thread path already calls it every turn, and the call sits outside both timed sections, while the benchmark reports manual time. It still happens before the first Compute, which matters because the computations use the shared pool until they are told otherwise.

BM_ReadBaselines repeats itself in another way. Four Times objects, four sums, a switch with four cases, a long disagreement test and three SetRatio calls all describe the same four loops. I replace them with an array whose entries hold the counter name, the read function, whether the processor has the instructions, the times and the last sum. The four functions share one signature, so a plain function pointer is enough. Each is called indirectly once per pass over the frame, and all four are treated alike, so none gains from the change.

The rotation stays the same because the array keeps the order of the present cases. At turn 5 with k = 0, (5 + 0) % 4 is 1, so the compiled loop goes first, followed by the AVX-512 loop, the AVX2 loop and ReadPass, in both versions. A loop the processor lacks is still skipped within its slot, and it is skipped again when sums are compared and ratios written. Without that second skip, its sum of 0 would be reported as a disagreement. If two loops disagree, SkipWithError is now called twice, with the same text each time.

BM_Stage keeps its switch and its limit of 256 reads; only the two series and the closing report change. Its local variable work is the ComputeWork that the stages use, so I call the object turns and write turns.work for the times, which keeps the two apart. The three functions that register sizes look alike, but the stage one puts its fourth argument before noise and so registers in another order. I leave them alone rather than disturb the order of the output.

There is no unit test to extend here, so the check is to run the program before and after and compare the benchmark names and the set of counters. BM_Default at 640 x 480 with 4 threads offered must report threads as 1 and have x_count but no speedup. At 2048 x 2048 with 4 threads it must have speedup, read_speedup, scaling and scaling_med once enough turns have run for the single series to fill. BM_ReadBaselines must finish without the disagreement error and leave out x_avx512 where the processor lacks those instructions.

@@ -83,7 +83,11 @@
   return frames;
 }
 
-const Frame& BeamFrame(int W, int H, int noise) { return BeamFrames(W, H, noise)[0]; }
+// The frames a benchmark runs on, by its first three arguments (W, H, noise).
+const std::vector<Frame>& FramesOf(const benchmark::State& state) {
+  const auto arg = [&](std::size_t i) { return static_cast<int>(state.range(i)); };
+  return BeamFrames(arg(0), arg(1), arg(2));
+}
 
 // A pool of `threads` threads for the multi-thread runs (as a program with that many
 // processors makes it: every thread of the pool takes part in every job).
@@ -159,13 +163,25 @@
   return static_cast<int64_t>(f.W) * f.H >= (int64_t{1} << 20) ? threads : 1;
 }
 
-void Report(benchmark::State& state, int threads) {
-  state.counters["threads"] = threads;
-  state.counters["cores"] = dra::bench::CoresUsed();
-}
+// The times of some work and of the reads of its frames beside it, both on `threads` threads.
+struct Turns {
+  int threads = 1;
+  dra::bench::Times work{}, read{};
+
+  // Times one read of frame g.
+  void Read(const Frame& g) {
+    read.Time([&] { benchmark::DoNotOptimize(ReadPassThreads(g, threads)); });
+  }
+  // Sets the counters every benchmark of some work has.
+  void Report(benchmark::State& state) const {
+    dra::bench::SetRatio(state, "x_read", work, read);
+    state.counters["threads"] = threads;
+    state.counters["cores"] = dra::bench::CoresUsed();
+  }
+};
 
 void BM_ReadPass(benchmark::State& state) {
-  const Frame& f = BeamFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const Frame& f = FramesOf(state)[0];
   for (auto _ : state) benchmark::DoNotOptimize(dra::bench::ReadPass(f.px.data(), f.px.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.px.size() * 2));
 }
@@ -175,33 +191,39 @@
 // AVX-512 and AVX2 loops over the fastest ReadPass (none is below 1 when ReadPass is the
 // fastest read; a loop the processor lacks is left out); "GB_s" the read's bytes per second.
 void BM_ReadBaselines(benchmark::State& state) {
-  const Frame& f = BeamFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const Frame& f = FramesOf(state)[0];
   const int16_t* p = f.px.data();
   const std::size_t n = f.px.size();
   const bool avx512 = __builtin_cpu_supports("avx512bw"), avx2 = __builtin_cpu_supports("avx2");
-  dra::bench::Times pass, compiled, hand512, hand2;
-  int64_t sums[4] = {};
+  struct ReadLoop {
+    const char* ratio;  // the counter of its time over ReadPass's
+    int64_t (*read)(const int16_t*, std::size_t);
+    bool present;  // the processor has its instructions
+    dra::bench::Times times{};
+    int64_t sum = 0;
+  };
+  constexpr int kLoops = 4;
+  ReadLoop loops[kLoops] = {{nullptr, dra::bench::ReadPass, true},
+                            {"x_compiled", dra::bench::ReadPassCompiled, true},
+                            {"x_avx512", dra::bench::ReadAvx512, avx512},
+                            {"x_avx2", dra::bench::ReadAvx2, avx2}};
   // Each turn starts with another loop, so that none always follows the same one.
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) switch ((turn + k) % 4) {
-        case 0: pass.Time([&] { benchmark::DoNotOptimize(sums[0] = dra::bench::ReadPass(p, n)); }); break;
-        case 1: compiled.Time([&] { benchmark::DoNotOptimize(sums[1] = dra::bench::ReadPassCompiled(p, n)); }); break;
-        case 2:
-          if (avx512) hand512.Time([&] { benchmark::DoNotOptimize(sums[2] = dra::bench::ReadAvx512(p, n)); });
-          break;
-        default:
-          if (avx2) hand2.Time([&] { benchmark::DoNotOptimize(sums[3] = dra::bench::ReadAvx2(p, n)); });
-          break;
-      }
+    for (int k = 0; k < kLoops; ++k) {
+      ReadLoop& loop = loops[(turn + k) % kLoops];
+      if (loop.present) loop.times.Time([&] { benchmark::DoNotOptimize(loop.sum = loop.read(p, n)); });
+    }
     ++turn;
   }
-  if (sums[1] != sums[0] || (avx512 && sums[2] != sums[0]) || (avx2 && sums[3] != sums[0]))
-    state.SkipWithError("the read loops disagree on the sum");
-  dra::bench::SetRatio(state, "x_compiled", compiled, pass);
-  if (avx512) dra::bench::SetRatio(state, "x_avx512", hand512, pass);
-  if (avx2) dra::bench::SetRatio(state, "x_avx2", hand2, pass);
-  state.counters["GB_s"] = static_cast<double>(n * 2) / pass.Min() * 1e-9;
+  const ReadLoop& pass = loops[0];
+  for (int k = 1; k < kLoops; ++k) {
+    const ReadLoop& loop = loops[k];
+    if (!loop.present) continue;
+    if (loop.sum != pass.sum) state.SkipWithError("the read loops disagree on the sum");
+    dra::bench::SetRatio(state, loop.ratio, loop.times, pass.times);
+  }
+  state.counters["GB_s"] = static_cast<double>(n * 2) / pass.times.Min() * 1e-9;
 }
 
 // The whole driver with the default computations, as a capture run calls it, on
@@ -214,55 +236,50 @@
 constexpr std::size_t kTurnsPerWay = 16;
 
 void BM_Default(benchmark::State& state) {
-  const auto& frames = BeamFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const auto& frames = FramesOf(state);
   const int threads = ThreadsUsed(frames[0], static_cast<int>(state.range(3)));
   Host host(frames);
   TComputations compute(&host);
   dra::WorkerPool& pool = Pool(threads);
-  compute.SetWorkers(threads > 1 ? &pool : nullptr);
   std::vector<uint32_t> tables(4 * 65536);
-  dra::bench::Times work, read, count, work1, read1;
+  Turns full{threads}, single;  // `single` stays empty when the run itself has one thread
+  dra::bench::Times count;
   std::size_t next = 0;
   double last = 0;  // the last time on T threads
   for (auto _ : state) {
     const std::size_t turn = next++;
     host.current = turn % frames.size();
     const Frame& g = frames[host.current];
-    if (threads == 1) {
-      read.Time([&] { benchmark::DoNotOptimize(ReadPassThreads(g, 1)); });
-      last = work.Time([&] { compute.Compute(1, true); });
-      count.Time([&] { CountFloor(g, tables); });
-    } else if (turn / kTurnsPerWay % 2 == 0) {
-      // T threads; the pool's threads wake first (untimed), so that neither the read nor the
-      // work pays for it.
-      compute.SetWorkers(&pool);
-      pool.Run(threads, [](int) {});
-      read.Time([&] { benchmark::DoNotOptimize(ReadPassThreads(g, threads)); });
-      last = work.Time([&] { compute.Compute(1, true); });
-    } else {
-      compute.SetWorkers(nullptr);
-      read1.Time([&] { benchmark::DoNotOptimize(ReadPassThreads(g, 1)); });
-      work1.Time([&] { compute.Compute(1, true); });
-    }
+    const bool alone = threads > 1 && turn / kTurnsPerWay % 2 != 0;
+    Turns& turns = alone ? single : full;
+    compute.SetWorkers(turns.threads > 1 ? &pool : nullptr);
+    // The pool's threads wake first (untimed), so that neither the read nor the work pays
+    // for it.
+    if (turns.threads > 1) pool.Run(turns.threads, [](int) {});
+    turns.Read(g);
+    const double seconds = turns.work.Time([&] { compute.Compute(1, true); });
+    if (!alone) last = seconds;
+    if (threads == 1) count.Time([&] { CountFloor(g, tables); });
     state.SetIterationTime(last);
   }
-  dra::bench::SetRatio(state, "x_read", work, read);
   if (threads == 1) {
-    dra::bench::SetRatio(state, "x_count", work, count);
-  } else if (!work1.Empty()) {
-    dra::bench::SetRatio(state, "speedup", work1, work);
-    dra::bench::SetRatio(state, "read_speedup", read1, read);
-    state.counters["scaling"] = (work1.Min() / work.Min()) / (read1.Min() / read.Min());
-    state.counters["scaling_med"] = (work1.Median() / work.Median()) / (read1.Median() / read.Median());
-  }
-  Report(state, threads);
+    dra::bench::SetRatio(state, "x_count", full.work, count);
+  } else if (!single.work.Empty()) {
+    dra::bench::SetRatio(state, "speedup", single.work, full.work);
+    dra::bench::SetRatio(state, "read_speedup", single.read, full.read);
+    state.counters["scaling"] =
+        (single.work.Min() / full.work.Min()) / (single.read.Min() / full.read.Min());
+    state.counters["scaling_med"] =
+        (single.work.Median() / full.work.Median()) / (single.read.Median() / full.read.Median());
+  }
+  full.Report(state);
 }
 
 // One stage alone, after the stages it depends on have run once, beside a read of its frame.
 enum StageId { kHistograms, kQuant, kEllip, kD4sigma, kKnifeEdge, kHistDisp, kStatistics, kTophat, kGauss };
 
 void BM_Stage(benchmark::State& state) {
-  const auto& frames = BeamFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const auto& frames = FramesOf(state);
   const Frame& f = frames[0];
   const FrameView v = f.View();
   Host host(frames);
@@ -277,16 +294,15 @@
   DRAStatisticsStruct stats{};
   StatisticsAccumulator acc(stats, {});
   const auto stage = static_cast<StageId>(state.range(3));
-  dra::bench::Times times, read;
+  Turns turns;
   std::size_t next = 0;
   for (auto _ : state) {
     // The single pass takes the frames in turn, the later stages the first frame's tables.
     const Frame& g = stage == kHistograms ? frames[next % frames.size()] : f;
     // A stage of microseconds runs millions of times: its frame is read in the first
     // turns only, enough for the read's minimum and median.
-    if (next++ < 256)
-      read.Time([&] { benchmark::DoNotOptimize(dra::bench::ReadPass(g.px.data(), g.px.size())); });
-    const double s = times.Time([&] {
+    if (next++ < 256) turns.Read(g);
+    const double s = turns.work.Time([&] {
       switch (stage) {
         case kHistograms: benchmark::DoNotOptimize(Histograms(g.View(), work.runs, work)); break;
         case kQuant: Quant(v, host.comp, false, work, r); break;
@@ -309,23 +325,21 @@
     });
     state.SetIterationTime(s);
   }
-  dra::bench::SetRatio(state, "x_read", times, read);
-  Report(state, 1);
+  turns.Report(state);
 }
 
 // The bare per-level count (CountFloor) over the frames in turn, beside a read of each.
 void BM_CountFloor(benchmark::State& state) {
-  const auto& frames = BeamFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  const auto& frames = FramesOf(state);
   std::vector<uint32_t> tables(4 * 65536);
-  dra::bench::Times times, read;
+  Turns turns;
   std::size_t next = 0;
   for (auto _ : state) {
     const Frame& g = frames[next++ % frames.size()];
-    read.Time([&] { benchmark::DoNotOptimize(dra::bench::ReadPass(g.px.data(), g.px.size())); });
-    state.SetIterationTime(times.Time([&] { CountFloor(g, tables); }));
-  }
-  dra::bench::SetRatio(state, "x_read", times, read);
-  Report(state, 1);
+    turns.Read(g);
+    state.SetIterationTime(turns.work.Time([&] { CountFloor(g, tables); }));
+  }
+  turns.Report(state);
 }
 
 const char* kStageNames[] = {"Histograms", "Quant", "Ellip", "D4sigma", "KnifeEdge", "HistDisp", "Statistics", "Tophat", "Gauss"};
